`PreTransferCopy::chatDatabase()` can return the wrong database. It takes the first `ChatStorage.sqlite` in sorted order, so one in the app domain's `Documents/`, or one in a subfolder such as `Backup/`, wins over the live one at the top of the group container. Undoing a transfer then works with the wrong chats.

It should prefer the group container's top-level database, then one directly in `Documents/`. A `ChatStorage.sqlite` anywhere else should not count. A backup holding just such a file should be refused with the existing "no WhatsApp database" error, and an existing copy like that should not be listed.

`chatDatabase()` walks `files` in sorted order and returns the first entry whose file name is `ChatStorage.sqlite`. It looks neither at the domain nor at the folder. The comment above the loop even states the result: with a database in both domains, the app domain's is returned because "AppDomain-" sorts before "AppDomainGroup-". That choice is an accident of the alphabet and says nothing about which database WhatsApp uses.

The rest of the program treats the shared group container as the first home of the database and the app container's `Documents/` as the fallback. The writer of a merge result into a backup follows that order. Undo makes a scratch copy of `copy.chatDatabase()` and attaches it, probably to compare it with the phone's current messages, so a leftover database from the app container would give it an outdated picture of the chats.

Take a copy that holds `Documents/ChatStorage.sqlite` in the app domain and `ChatStorage.sqlite` in the group domain. Today the loop meets the app domain's file first and returns its `localPath`. With the new rule that file is only remembered, the loop goes on, and the group domain's file is returned. A second case needs only one domain: if the group container holds both `Backup/ChatStorage.sqlite` and `ChatStorage.sqlite`, the `Backup/` path sorts first and is returned today. Under the new rule it is passed over, and the top-level file is the answer.

`cachePathFor` already knows which places matter. It accepts a top-level file of the group domain or a file directly in `Documents/`, and gives an empty path for everything else. I move that distinction into a small helper, `placeOf`, which returns a `DatabasePlace`, and let `cachePathFor` use it too. Its two conditions carry over unchanged, so its results stay the same, and the choice of the chat database cannot drift away from the places that undo can write to.

Reversing the sort order of the domains would be shorter, but it would fix only the first example. `Backup/ChatStorage.sqlite` would still come before `ChatStorage.sqlite` within the group domain. It would also change the order of `files`, and the tests index into that list. Picking by place inside `chatDatabase()` leaves the list alone.

The check in `savePreTransferCopyThrow` has the same weakness, since any `ChatStorage.sqlite` satisfies it. A backup whose only match is `Backup/ChatStorage.sqlite` passes today and yields a copy whose database `cachePathFor` cannot place, so it is of no use for an undo. I make the check ask `isChatDatabase`, the same question that `chatDatabase()` asks. Such a backup then gets the existing `AppError` before anything is written. If I changed only `chatDatabase()`, the save would succeed and return a copy that `preTransferCopies` then hides, which is worse than refusing it.

`preTransferCopies` needs no new logic, because it already drops a copy whose `chatDatabase()` is empty. The effect does widen: a folder already on disk whose only `ChatStorage.sqlite` lies outside the two places disappears from the list. I accept that, since its database could not be put back anyway, and I adjust the comment there so that it states the rule. Copies already saved with both databases benefit without any migration, because the choice is made from the file list and is not stored. Two databases in `Documents/`, one per domain, are still decided by list order, so the app domain's wins, which matches its role as the usual fallback.

A test should pin both examples above by giving each file different content and reading back `chatDatabase()`. It should also check that a lone `Documents/ChatStorage.sqlite` in the app domain is still found. For a backup with only `Backup/ChatStorage.sqlite`, it should expect the `AppError` and an empty pre-transfer folder. The existing expectations for `cachePathFor` should hold as they are.

@@ -35,6 +35,28 @@
 bool isWhatsAppDomain(const QString& domain)
 {
     return domain == IOSRestoreWAMessagesThread::kGroupDomain || domain == IOSRestoreWAMessagesThread::kAppDomain;
+}
+
+// Where a database lies inside its backup domain. WhatsApp keeps its databases at the top of the
+// shared group container; older versions keep them in the app container's Documents/.
+enum class DatabasePlace { GroupTopLevel, Documents, Elsewhere };
+
+DatabasePlace placeOf(const QString& domain, const QString& relativePath)
+{
+    const QString name = QFileInfo(relativePath).fileName();
+    if (domain == IOSRestoreWAMessagesThread::kGroupDomain && relativePath == name)
+        return DatabasePlace::GroupTopLevel;
+    if (relativePath == QStringLiteral("Documents/") + name)
+        return DatabasePlace::Documents;
+    return DatabasePlace::Elsewhere;
+}
+
+// True for a ChatStorage.sqlite that an undo can put back. One in another folder, such as
+// "Backup/ChatStorage.sqlite", is not the phone's chat database.
+bool isChatDatabase(const QString& domain, const QString& relativePath)
+{
+    return QFileInfo(relativePath).fileName() == QLatin1String("ChatStorage.sqlite")
+        && placeOf(domain, relativePath) != DatabasePlace::Elsewhere;
 }
 
 // The files of a complete copy, read back from its folder tree. Names that
@@ -87,12 +109,18 @@
 
 QString PreTransferCopy::chatDatabase() const
 {
-    // The first match in sorted order wins. If both domains hold a database, the app domain's is
-    // returned, because "AppDomain-" sorts before "AppDomainGroup-" ('-' < 'G').
-    for (const PreTransferFile& f : files)
-        if (QFileInfo(f.relativePath).fileName() == QLatin1String("ChatStorage.sqlite"))
+    // The group container's database wins wherever it stands in the list; one in Documents/ may be
+    // a leftover of an older WhatsApp and is only taken when the group container has none.
+    QString inDocuments;
+    for (const PreTransferFile& f : files) {
+        if (!isChatDatabase(f.domain, f.relativePath))
+            continue;
+        if (placeOf(f.domain, f.relativePath) == DatabasePlace::GroupTopLevel)
             return f.localPath;
-    return {};
+        if (inDocuments.isEmpty())
+            inDocuments = f.localPath;
+    }
+    return inDocuments;
 }
 
 QString preTransferFolder(const IOSDeviceInfo& device)
@@ -131,7 +159,8 @@
     // This check runs before anything is written, so a backup without the chat database leaves no
     // folder behind.
     if (std::none_of(records.begin(), records.end(), [](const MBDBRecord* r) {
-            return QFileInfo(r->relativePath.text()).fileName() == QLatin1String("ChatStorage.sqlite");
+            // The same rule as chatDatabase(), so that a saved copy always has one.
+            return isChatDatabase(r->domain.text(), r->relativePath.text());
         }))
         throw AppError(QStringLiteral("The backup of the iPhone holds no WhatsApp database to save before the "
                                       "transfer."));
@@ -204,7 +233,8 @@
     QList<PreTransferCopy> copies;
     for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         PreTransferCopy copy = copyAt(parent, name);
-        // Folders with non-numeric names or without a ChatStorage.sqlite are left out.
+        // Folders with non-numeric names or without a ChatStorage.sqlite in one of its two places
+        // are left out.
         if (copy.isValid() && !copy.chatDatabase().isEmpty())
             copies << copy;
     }
@@ -247,9 +277,7 @@
     // Example: group-domain "ChatStorage.sqlite" and either domain's "Documents/LID.sqlite" both
     // map to <appFolder>/Documents/<name>. An app-domain top-level file or "Library/x.sqlite" gets
     // an empty path.
-    const bool topLevel = file.domain == IOSRestoreWAMessagesThread::kGroupDomain && file.relativePath == name;
-    const bool inDocuments = file.relativePath == QStringLiteral("Documents/") + name;
-    if (!topLevel && !inDocuments)
+    if (placeOf(file.domain, file.relativePath) == DatabasePlace::Elsewhere)
         return {};
     return QDir(appFolder).filePath(QStringLiteral("Documents/") + name);
 }
